The first-frame benchmark gives one figure for drawing and reading back the first frame, mesh uploads included. Nothing in its output shows what the same picture costs once the meshes are on the GPU, so a slow first frame cannot be put down to uploads or to ordinary drawing.

Add an option `--repeat N`, with N from 1 to 1000, that draws and reads back the unchanged world N more times after the first frame. It should report the median and the slowest of those frames on a second stderr line. Runs without the option must print what they print today.

The header comment says that the first frame is drawn and read back with mesh uploads included, and the line on stderr carries that as one `first-frame` number. The number mixes a cost paid once, getting the meshes to the GPU, with a cost paid for every frame. When `first-frame` grows, the output gives no hint which of the two grew. `triangles` tells how much was drawn, but not how long the same triangles take when nothing has to be uploaded.

The process already holds what is needed to separate the two. After the first capture the world and the viewer are still alive, and the animation clock is not advanced here, so another `capture(viewer->buildFrame())` should draw the same picture. The renderer keeps one GPU copy per mesh key, so those frames should be free of most uploads. An item without a key would still be uploaded every time, but that is part of the ordinary frame cost as well. Timing `buildFrame()` together with `capture()` makes the later figures cover building, drawing and reading back.

Another way would be to run the whole process again with some warm state, but the comment says there is one measurement per process so that the import cache starts empty. A second process would upload its meshes again and answer nothing. Putting an average into the existing line is no better: it would change a format that `first_frame.sh` probably parses, and one stalled frame would distort the average. I therefore print a second line, only when `--repeat` is given, with the median and the slowest frame. The median is the typical cost, and the slowest shows whether the typical cost can be trusted.

The order of the measurements matters. `totalMs` and `triangles` are taken before the blank line that precedes `session.shutdown()`, and the repeated frames go after them. `total` thus keeps meaning start to first frame, and `triangles` still describes the first frame, since the renderer's statistics are those of the last frame drawn. The repeats must also come before the shutdown, because the placed model probably goes away with the application.

The count needs strict parsing, since a mistyped number should not quietly give a different benchmark. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value lies from 1 to 1000. The arguments `0`, `4x` and `1001` are all refused, and so is `--repeat` as the last argument with no number after it. They fall through to the usage message and exit status 2, as a bad `--size` does. The upper bound keeps a slip of the keyboard from running for a very long time on a software rasterizer.

Take `--repeat 4`. At present no branch accepts that word, so the program prints the usage line and returns 2. With the option, suppose the four frames take 3.0, 2.0, 9.0 and 2.4 ms. Sorted they are 2.0, 2.4, 3.0 and 9.0, the median is the mean of the middle two, and the second line reads `repeat 4  median 2.7  slowest 9.0`. With `--repeat 1` the median and the slowest are the same single time. Without the option `repeats` stays 0, the loop does not run and the second line is not printed.

The exit status needs a small extension. Today it is 1 when `picture` is empty and 0 otherwise. A repeated capture that comes back empty makes its time meaningless, so it should fail the run too. I keep one flag that starts from the first picture and is cleared by any empty later one. For a run without repeats this gives the same status as before.

A check should pin down that a run without the option prints one result line in the present format, that `--repeat 4` adds exactly one line whose median is not above its slowest, and that `0`, `4x` and `1001` return 2. The times themselves cannot be asserted. One thing remains to be checked with `--window`: if the capture waits for the display's refresh, the repeated frames will show the refresh interval instead of the drawing cost, and the offscreen figures are then the ones to compare.

@@ -3,26 +3,52 @@
 // and the first frame drawn and read back (mesh uploads included). One measurement per process, so
 // that the reader's import cache starts empty; first_frame.sh repeats it and takes medians.
 //
-//   zelhost_first_frame [--window] [--models DIR] [--size WxH]
+//   zelhost_first_frame [--window] [--models DIR] [--size WxH] [--repeat N]
 //
 // Prints one line on stderr (stdout carries the package's trace):
 //   viewer MS  start-up MS  first-frame MS  total MS  triangles N
+// With --repeat N (1 to 1000) the unchanged world is drawn and read back N more times after the
+// first frame, and a second line tells what a frame costs once the meshes are on the GPU:
+//   repeat N  median MS  slowest MS
 #include "model_folder.h"
 #include "options.h"
 #include "packages.h"
 #include "session.h"
 #include "viewer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+constexpr int maxRepeats = 1000;
+
+// A whole number from 1 to maxRepeats. False for anything else.
+bool parseRepeats(const std::string& text, int& repeats) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > maxRepeats)
+        return false;
+    repeats = n;
+    return true;
+}
+
+// The median of times in ascending order, at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
 }
 
 } // namespace
@@ -33,6 +59,7 @@
     zel::host::hostOptions options;
     options.packages = {"propplacer"};
     bool window = false;
+    int repeats = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--window") {
@@ -42,8 +69,11 @@
         } else if (a == "--size" && i + 1 < argc &&
                    zel::host::parseViewSize(argv[i + 1], options.width, options.height)) {
             ++i;
+        } else if (a == "--repeat" && i + 1 < argc && parseRepeats(argv[i + 1], repeats)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--window] [--models DIR] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--window] [--models DIR] [--size WxH] [--repeat N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -68,10 +98,23 @@
     const double totalMs = msSince(start);
     const std::size_t triangles = viewer->getScreen().scene().stats().drawnTriangles;
 
+    bool drawn = !picture.empty();
+    std::vector<double> repeatMs;
+    for (int i = 0; i < repeats; ++i) {
+        const auto redraw = clock::now();
+        const zel::render::image again = viewer->getScreen().capture(viewer->buildFrame());
+        repeatMs.push_back(msSince(redraw));
+        drawn = drawn && !again.empty();
+    }
+    std::sort(repeatMs.begin(), repeatMs.end());
+
     session.shutdown();
     std::cout.flush();
     std::fprintf(stderr,
                  "viewer %.1f  start-up %.1f  first-frame %.1f  total %.1f  triangles %zu\n",
                  viewerMs, startUpMs, frameMs, totalMs, triangles);
-    return picture.empty() ? 1 : 0;
+    if (!repeatMs.empty())
+        std::fprintf(stderr, "repeat %d  median %.1f  slowest %.1f\n", repeats, medianOf(repeatMs),
+                     repeatMs.back());
+    return drawn ? 0 : 1;
 }
